When a user loads, saves or resets the MIDI assignments and it works, the editor gives no sign of it. A reset whose file is refused is just as silent, although the old assignments are then still in force. The editor's display should briefly say how each of these three commands ended: which list was loaded, saved or reset to, and how many assignments it holds, or that the reset failed. Long file names must not crowd out the count. Cancelled dialogs stay silent, failed loads and saves keep their warnings, and an editor without a display behaves as before.

The three assignment commands give very uneven feedback today. In loadAssignmentsFromFile a failure opens a warning through ShellDialogs, while a success only sets assignmentsLoadedFromFile_. In saveAssignmentsToFile a failed writeWhole is reported and a good one just returns true. Someone who picks a file and sees the dialog close has to move a controller to find out whether anything happened.

Reset is the worst of the three, because it drops its result entirely. The loop calls applyAssignmentFile(path) for the first path that exists and returns, whatever the answer was. If Default.orbMIDI exists but is refused, the assignments stay as they were, and the user believes they are back at the defaults. The last step does the same with startupState(): the bool from loadAssignments goes nowhere, and the only trace is a debugPrintf line that a user never reads.

The controller already has the right channel. showInfoText hands a ready text to the display, and does nothing when there is no display. The display holds such a text for a moment and then fades it out, which suits a confirmation: nobody has to click it away. A message box on success would be an interruption, so I keep the dialogs for the failures that already use them.

For a reset that fails I also choose the display and not a warning. resetAssignments takes no parent widget, unlike the other two commands, so a box would have no proper owner. Reset also runs today without ever opening a dialog, and a modal one would stop any caller that relies on that. A short text that says the reset did not happen is enough to correct the false impression.

It would be tempting to put the text into applyAssignmentFile, since load and reset both go through it. That function does not know why it was called, though, and the controller probably also uses it to bring back the last list at start, where nobody has asked for anything. The wording differs per command as well. So each command reports for itself, after it knows its own result.

The text should carry the name of the list and the number of assignments. The name confirms that the right file was picked, and the number exposes a file that is valid but empty. I take the number from assignmentCount() after the load instead of reading it from the file, because what matters is what is now in force. If a subclass vetoes an entry while the list is read, the count in memory is probably the smaller and more truthful one.

As an example, take a user who loads a file called Live.orbMIDI with 12 assignments. Under the present lines applyAssignmentFile returns true, the flag is set, and the screen shows nothing new. Under the new lines the flag is set in the same way and the display reads "Live loaded, MIDI assignments: 12". Saving the same list as "Live" gives "Live saved, MIDI assignments: 12". I phrase the count after a colon so that 0 and 1 need no separate plural form.

File names can be long, and the count stands at the end of the text, so a long name could push it off the display. I limit the shown name to 27 characters and cut the middle, since file names often differ at their ends. "Stage keyboard left and right hand" has 34 characters and becomes "Stage keyboa...d right hand", which is 12 characters, three dots and 12 characters. A name of exactly 27 characters is shown whole. How much really fits depends on the display's font and width, which still has to be checked in the real editor.

The suffix is dropped before the length is measured, because it tells the user nothing here. One odd case needs care: a file called just ".orbMIDI" would be left with an empty name, so the suffix only goes when something stands in front of it. The comparison is case-sensitive, so a file ending in ".ORBMIDI" is simply shown with its ending.

Filling in the text has a trap of its own. With two chained arg calls, a file named "%2.orbMIDI" would first give "%2 loaded, MIDI assignments: %2", and the second call would then replace both markers, so 12 would appear as the name too. The form of arg that takes two strings replaces both markers in one pass, which leaves the name as "%2". A tiny helper keeps that choice in one place for the three commands.

Saving has a case where the list and the file can disagree. The bytes are empty when there are no assignments or no root node, and writeWhole still succeeds with an empty file. Reporting assignmentCount() there could claim 12 assignments in a file that holds none, and with a null assignments_ it would crash. So the count is 0 whenever the bytes are empty, and non-empty bytes imply that assignments_ is set. What is written and what the function returns do not change.

For reset I keep the order of sources and the rule that the first existing path ends the search. Falling through to the next source after a refused file would be a different policy, and it would hide that the default file is damaged. With a good Default.orbMIDI of 8 assignments the display says "Reset to Default, MIDI assignments: 8". If that file is refused, where there was silence it now says "MIDI assignments could not be reset". The startup fallback uses the same two outcomes, with "startup state" as the name.

The load function reads better with the failure handled first and an early return, since success now has two steps. The warning keeps its caption and text, and the flag is still set only after a successful load. Cancelling either dialog leaves before any of this, so no text appears. The display ignores requests while its value display is switched off, and I leave that rule alone: a confirmation that is lost then does no harm. The texts are marked for translation like the existing captions.

A test should give the controller a display with its value display enabled and answer the dialogs with prepared paths. It should pin the exact text after a load, a save and a reset, and check that a cancelled dialog leaves the shown text alone. A damaged Default.orbMIDI should give the failure text with the assignments untouched. A 27-character name, a longer one and a name containing "%2" cover the formatting, and saving without a root node should report 0. Running the same commands without a display should show that they return and write what they did before.

@@ -4,8 +4,10 @@
  * page action calls openPage, which records the opener and lets showPage swap the pages.
  * pageStates_ carries a page's saved bytes from its closing to its next opening. The same object
  * reads and writes the MIDI assignment files and feeds preset files to the plug-in and the router.
+ * A load, save or reset of the assignments tells on the display how it ended; a failed load or save
+ * opens a warning instead.
  * The container and the display are set after construction; without a container showPage opens
- * nothing.
+ * nothing, and without a display the passing texts are dropped.
  */
 #include "shell/gui/CTesseraController.h"
 
@@ -40,6 +42,15 @@
 const char* const kAssignmentFilter = QT_TRANSLATE_NOOP("CTesseraController", "MIDI Assignments (*.orbMIDI)");
 const char* const kLoadCaption = QT_TRANSLATE_NOOP("CTesseraController", "Load MIDI Assignments");
 const char* const kSaveCaption = QT_TRANSLATE_NOOP("CTesseraController", "Save MIDI Assignments");
+// Passing texts for the display: %1 is the name of the list, %2 the number of assignments in it.
+const char* const kLoadedText = QT_TRANSLATE_NOOP("CTesseraController", "%1 loaded, MIDI assignments: %2");
+const char* const kSavedText = QT_TRANSLATE_NOOP("CTesseraController", "%1 saved, MIDI assignments: %2");
+const char* const kResetText = QT_TRANSLATE_NOOP("CTesseraController", "Reset to %1, MIDI assignments: %2");
+const char* const kResetFailedText = QT_TRANSLATE_NOOP("CTesseraController", "MIDI assignments could not be reset");
+// Stands for %1 when a reset found no default file.
+const char* const kStartupStateName = QT_TRANSLATE_NOOP("CTesseraController", "startup state");
+// A longer file name is shortened on the display, so that the count behind it stays in sight.
+constexpr int kMaxShownNameLength = 27;
 constexpr uint32_t kPresetProductId = orb::fourCC("Lmrp");
 constexpr uint32_t kStateChunkCode = orb::fourCC("chnk");
 constexpr uint32_t kPresetLoadedCode = orb::fourCC("plfi");
@@ -50,6 +61,29 @@
 QByteArray& startupState() {
     static QByteArray state;
     return state;
+}
+
+// The name an assignment file goes by on the display: the last part of its path without the
+// ".orbMIDI". A long name loses its middle, since names often differ only at their ends.
+QString shownFileName(const QString& path) {
+    const QLatin1String suffix(".orbMIDI");
+    const QLatin1String ellipsis("...");
+    QString name = QFileInfo(path).fileName();
+    // A file called just ".orbMIDI" keeps its name, because nothing would be left of it.
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    // Of 27 characters the dots take 3, which leaves 12 for each end of the name.
+    const int kept = kMaxShownNameLength - int(ellipsis.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + ellipsis + name.right(tail);
+}
+
+// Fills one of the passing texts. Both markers are replaced in one pass, so a file name that
+// contains "%2" itself is shown as it is.
+QString outcomeText(const QString& pattern, const QString& listName, int count) {
+    return pattern.arg(listName, QString::number(count));
 }
 
 // Writes the whole file through a temporary file that replaces it only when complete.
@@ -340,11 +374,14 @@
     // The flag lets saveLastAssignments write Last.orbMIDI even when changed() stays false, so the
     // chosen file is applied again by the next controller. A failed load leaves the flag as it
     // was.
-    if (applyAssignmentFile(name))
-        assignmentsLoadedFromFile_ = true;
-    else
+    if (!applyAssignmentFile(name)) {
         ShellDialogs::current()->warning(parent, tr(kLoadCaption),
                                          tr("The file %1 could not be read as MIDI assignments.").arg(name));
+        return;
+    }
+    assignmentsLoadedFromFile_ = true;
+    // Counted in the assignments and not in the file: the user wants to know what is in force now.
+    showInfoText(outcomeText(tr(kLoadedText), shownFileName(name), assignments_->assignmentCount()));
 }
 
 bool CTesseraController::saveAssignmentsToFile(QWidget* parent) {
@@ -357,8 +394,13 @@
         name += QLatin1String(".orbMIDI");
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QByteArray bytes = assignments_ && assignments_->rootNode() ? assignments_->saveAssignments() : QByteArray();
-    if (writeWhole(name, bytes))
+    if (writeWhole(name, bytes)) {
+        // Without assignments or a root node the file is written empty, and the text must not claim
+        // more than the file holds.
+        const int count = bytes.isEmpty() ? 0 : assignments_->assignmentCount();
+        showInfoText(outcomeText(tr(kSavedText), shownFileName(name), count));
         return true;
+    }
     ShellDialogs::current()->warning(parent, tr(kSaveCaption),
                                      tr("The MIDI assignments could not be saved to %1.").arg(name));
     return false;
@@ -372,14 +414,20 @@
     // resources. An empty onDisk, when no folder was found, is skipped.
     for (const QString& path : {onDisk, QStringLiteral(":/MIDIAssignments/Default.orbMIDI")}) {
         if (!path.isEmpty() && QFileInfo::exists(path)) {
-            applyAssignmentFile(path);
+            // A refused file leaves the old assignments in force, which the user has to be told.
+            if (applyAssignmentFile(path))
+                showInfoText(outcomeText(tr(kResetText), shownFileName(path), assignments_->assignmentCount()));
+            else
+                showInfoText(tr(kResetFailedText));
             return;
         }
     }
     debugPrintf("%s not found, reverting to the startup state.\n",
                 qPrintable(onDisk.isEmpty() ? QStringLiteral("Default.orbMIDI") : onDisk));
-    if (assignments_)
-        assignments_->loadAssignments(startupState());
+    if (assignments_ && assignments_->loadAssignments(startupState()))
+        showInfoText(outcomeText(tr(kResetText), tr(kStartupStateName), assignments_->assignmentCount()));
+    else
+        showInfoText(tr(kResetFailedText));
 }
 
 bool CTesseraController::saveLastAssignments() {
